When a test asks the fake services to choose a menu caption that the menu does not contain, the result is 0, exactly as if the user had dismissed the menu. A misspelt caption, or one that lacks its tab and shortcut text, therefore looks like a cancelled command, and a test that expects nothing to happen passes for the wrong reason. Please have such a miss explain itself on standard error, with the requested caption and a readable, indented listing of what the menu offered. The returned id and the existing one-line menu dump must stay as they are.

TrackMenu in CFakeServices stands in for the popup menu. It stores the menu's text in menus, remembers the flags, point and owner, and then returns either 0 for an empty choice or whatever FindIdByCaption gives. FindIdByCaption also returns 0 when it finds nothing, so two different situations end in the same value. One is a test that deliberately chooses nothing, and the other is a test that names a caption the menu does not have.

The second situation is nearly always a mistake in the test or a change in the menu. Captions are compared with wcscmp, so case, ampersands, trailing spaces and a tab followed by shortcut text all count. If one of these differs, the module under test receives 0 and behaves as it does after a cancelled menu. The test then fails later on something unrelated, or passes if it only expects that nothing happened.

Take a menu with "Open" as id 5, a separator, and a submenu "Tools" that holds "Pack", a tab and "Ctrl+P" as id 7. A test sets choice to "Pack". FindIdByCaption goes into the submenu, compares "Pack" with the longer caption, and finds no match. Today TrackMenu returns 0 and prints nothing. The only trace is the one-line dump in menus, where the tab is an invisible gap and which appears only if the test happens to compare it.

With the new lines the return value is still 0, but standard error first says that the menu choice "Pack" was not found. Below that comes the listing: "Open" with id 5, a dashed line, "Tools" marked as a submenu, and indented under it "Pack<tab>Ctrl+P" with id 7. The cause can be read directly from that text. If the choice is "Open", the id 5 comes back and nothing is printed.

I keep this as text on standard error and do not turn it into a test failure. Some tests probably set a choice that is absent on purpose, or leave a choice set while a later menu without that caption is tracked. Those tests must keep passing, and the comment in TrackMenu already promises that an unknown caption returns 0 like a dismissed menu. Printing leaves that contract intact and still gives the person reading the output what they need.

I also considered printing the existing DumpMenu string, which would be the shortest solution. That format is meant for comparison in expectations: everything sits on one line, joined by "|", with nested brackets for submenus. It works for a small menu, but it is hard to scan when submenus nest or when there are many items. Tests compare that string literally, for example "F>[MainFS#2]|A>[altAlias#4]", so I cannot make it friendlier without breaking them. A separate outline is the right place for readable layout.

The outline would be a third loop that fills a MENUITEMINFOW, after the ones in DumpInto and FindIdByCaption. Those two already repeat the same mask, buffer size and cch. It matters here that all three see the same caption, because a listing that read captions differently from the search could show a text that looks equal but did not match. So I move the reading into one function, ReadItem, which returns the caption, id, submenu handle and separator flag, and all three walks use it.

That move must not alter results. The buffer stays at 256 characters and cch at 255, so captions beyond 254 characters are cut exactly as now, both in the dump and in the search. I also keep the order of the tests in each walk: DumpInto checks for a separator first and a submenu second, while FindIdByCaption looks at the submenu first. The fields start at zero, so a failed GetMenuItemInfoW call still yields an empty caption and id 0, as it does today.

Captions in the outline are quoted, because a trailing space is otherwise impossible to see. A tab is written as <tab>. I prefer that to a backslash escape, since a folder path used as a caption could contain a backslash followed by the letter t, and the two would then look the same. The requested caption passes through the same quoting, so it can be compared with the listed ones character by character.

Two misses are less obvious than a misspelling. Items that open submenus never match themselves, so choosing "Tools" in the example returns 0 even though the word is in the menu. The outline marks it as a submenu, which explains that. Likewise an item whose id is 0 reads as not found, and the listing shows id 0 beside its caption. An empty menu has nothing to list, so the text says that it has no items and does not stop after the heading.

The text is built as a wide string, because captions are wide. Writing that directly with the wide stdio functions depends on the C locale, and a character outside it could stop the output partway. I therefore convert to UTF-8 with WideCharToMultiByte and write the bytes with fputs to stderr. A console in another code page may show non-ASCII letters wrongly, but the rest of the listing survives. Standard error also keeps this apart from anything a test runner writes to standard output.

The outline has no length limit. A missed choice in a very large menu prints one line per item, which is long but happens only on a miss. Cutting the listing could hide exactly the item the author meant, so I accept the length. The text is produced only after the search has failed, so a test that chooses an existing caption or leaves choice empty pays nothing for it.

Nothing changes for callers at the interface. TrackMenu, DumpMenu and FindIdByCaption keep their signatures and results, and the new functions stay in the unnamed namespace. The opening comment of the file describes how TrackMenu turns a caption into an id, so it gains a sentence about the report. The remark about the 254-character cut moves with the code it explains, into ReadItem.

A test that pins this down would build the example menu, call TrackMenu with "Pack", and check that the result is 0 and that captured standard error contains both the quoted request and "Pack<tab>Ctrl+P". It would then repeat the call with "Open" and with an empty choice, expecting 5 and 0 with no output either time. The existing comparisons of DumpMenu strings already guard the shared reading, since any slip in ReadItem would show up in them.

@@ -5,10 +5,12 @@
  * as real edits under other names. CFakeServices records what the module asks for (menus, host
  * commands, browse filters, beeps). It answers from public fields the test sets, such as the
  * caption to choose or the clipboard text. TrackMenu renders each menu with DumpMenu and turns the
- * chosen caption into a command id through FindIdByCaption.
+ * chosen caption into a command id through FindIdByCaption. A chosen caption that gives no id is
+ * reported on standard error with an indented outline of the menu.
  */
 #include "DirmenuTestSupport.h"
 #include <shellapi.h>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,32 @@
 LRESULT CALLBACK EditSuperclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return CallWindowProcW(g_editProc, window, message, wParam, lParam);
+}
+
+// What the text views and the caption search need to know of one menu item.
+struct ItemInfo
+{
+    WCHAR caption[256] = {};
+    UINT id = 0;
+    HMENU subMenu = nullptr;
+    bool separator = false;
+};
+
+ItemInfo ReadItem(HMENU menu, int index)
+{
+    ItemInfo info;
+    // With cch at 255, GetMenuItemInfoW copies at most 254 characters plus the terminator, so
+    // longer captions appear cut.
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
+    item.dwTypeData = info.caption;
+    item.cch = 255;
+    GetMenuItemInfoW(menu, index, TRUE, &item);
+    info.id = item.wID;
+    info.subMenu = item.hSubMenu;
+    info.separator = (item.fType & MFT_SEPARATOR) != 0;
+    return info;
 }
 
 void DumpInto(HMENU menu, std::wstring& out)
@@ -27,27 +55,71 @@
     for (int i = 0; i < count; ++i) {
         if (i)
             out += L"|";
-        // With cch at 255, GetMenuItemInfoW copies at most 254 characters plus the terminator, so
-        // longer captions appear cut.
-        WCHAR caption[256] = {};
-        MENUITEMINFOW item = {};
-        item.cbSize = sizeof(item);
-        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-        item.dwTypeData = caption;
-        item.cch = 255;
-        GetMenuItemInfoW(menu, i, TRUE, &item);
-        if (item.fType & MFT_SEPARATOR) {
+        ItemInfo item = ReadItem(menu, i);
+        if (item.separator) {
             out += L"-";
-        } else if (item.hSubMenu) {
-            out += caption;
+        } else if (item.subMenu) {
+            out += item.caption;
             out += L">[";
-            DumpInto(item.hSubMenu, out);
+            DumpInto(item.subMenu, out);
             out += L"]";
         } else {
-            out += caption;
-            out += L"#" + std::to_wstring(item.wID);
+            out += item.caption;
+            out += L"#" + std::to_wstring(item.id);
         }
     }
+}
+
+// The caption in quotes, so that spaces at its ends show, with each tab spelled out.
+std::wstring Quoted(const std::wstring& caption)
+{
+    std::wstring out = L"\"";
+    for (wchar_t ch : caption) {
+        if (ch == L'\t')
+            out += L"<tab>";
+        else
+            out += ch;
+    }
+    return out + L"\"";
+}
+
+// The menu for a reader: one item per line, each submenu's items indented below it.
+void OutlineInto(HMENU menu, int depth, std::wstring& out)
+{
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        ItemInfo item = ReadItem(menu, i);
+        out.append((size_t)depth * 2, L' ');
+        if (item.separator) {
+            out += L"----\n";
+        } else if (item.subMenu) {
+            out += Quoted(item.caption) + L" submenu\n";
+            OutlineInto(item.subMenu, depth + 1, out);
+        } else {
+            out += Quoted(item.caption) + L" id " + std::to_wstring(item.id) + L"\n";
+        }
+    }
+}
+
+std::wstring MissedChoiceText(const std::wstring& choice, HMENU menu)
+{
+    std::wstring outline;
+    OutlineInto(menu, 1, outline);
+    if (outline.empty())
+        outline = L"  (no items)\n";
+    return L"Menu choice not found: " + Quoted(choice) + L"\nThe menu offers:\n" + outline;
+}
+
+void PrintToStderr(const std::wstring& text)
+{
+    // Written as UTF-8 bytes, because the wide stdio functions can fail on characters outside the
+    // C locale.
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0,
+                                   nullptr, nullptr);
+    std::string bytes((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &bytes[0], size, nullptr,
+                        nullptr);
+    fputs(bytes.c_str(), stderr);
 }
 
 } // namespace
@@ -164,19 +236,13 @@
     // items that open submenus never match themselves. A found id of 0 reads as not found.
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        WCHAR text[256] = {};
-        MENUITEMINFOW item = {};
-        item.cbSize = sizeof(item);
-        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = 255;
-        GetMenuItemInfoW(menu, i, TRUE, &item);
-        if (item.hSubMenu) {
-            UINT id = FindIdByCaption(item.hSubMenu, caption);
+        ItemInfo item = ReadItem(menu, i);
+        if (item.subMenu) {
+            UINT id = FindIdByCaption(item.subMenu, caption);
             if (id)
                 return id;
-        } else if (!(item.fType & MFT_SEPARATOR) && wcscmp(text, caption) == 0) {
-            return item.wID;
+        } else if (!item.separator && wcscmp(item.caption, caption) == 0) {
+            return item.id;
         }
     }
     return 0;
@@ -203,7 +269,13 @@
     lastFlags = flags;
     lastPoint = point;
     lastOwner = owner;
-    return choice.empty() ? 0 : FindIdByCaption(menu, choice.c_str());
+    if (choice.empty())
+        return 0;
+    UINT id = FindIdByCaption(menu, choice.c_str());
+    // The miss is only reported, not failed, since a test may name an absent caption on purpose.
+    if (!id)
+        PrintToStderr(MissedChoiceText(choice, menu));
+    return id;
 }
 
 ClipboardRead CFakeServices::GetClipboardText(HWND, LPWSTR buffer, int size)
